Message boxes follow the Windows MessageBox conventions, but the standard copy key does nothing in them. A user who wants to pass on the wording of an error has to retype it or take a screenshot. Pressing Ctrl+C in a message box should put its contents on the clipboard as plain text, in the layout Windows uses: the caption (when the box shows one), the message and the button captions, separated by rules of dashes. Button captions should read as they appear, without mnemonic markers. The box should stay open, and Esc should behave as before.

`ButtonDialog::keyPressEvent` treats one key specially: Escape without modifiers, which clicks `cancel` when there is one. Every other key goes to `QDialog::keyPressEvent`. That base handler deals with Enter and Escape and ignores the rest, so Ctrl+C in a message box ends there and the clipboard keeps what it had. The message itself is probably painted rather than held in a selectable widget, so the mouse offers no other way to get the text out.

The dialog class is the right place for the key. The focus in a message box is normally on a push button, and a push button ignores Ctrl+C, so the event propagates to the parent dialog just as Escape does. I could add a `QShortcut` in `ExecMessageDialog`, but that would give the dialog a second key mechanism next to `keyPressEvent`. Making the text selectable would mean replacing the widget that draws it, with the risk that it wraps differently from the measured layout.

`ButtonDialog` should not need to know what a `MessageDialog` is, so I give it a `QString` member, `copied`, which is empty by default. `ExecMessageDialog` fills it from its description `d`, next to where it sets `dlg.cancel`. When `copied` is empty, the key takes the same path as today. This matters for any other box built on the class, probably the input prompt, where the edit field has its own copy and the dialog must not overwrite the clipboard with something else.

I test the key with `e->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. It follows the platform's own binding, so any alternative copy key the desktop defines works as well. After the text is set I accept the event and return, so nothing presses a button and the box remains open. The Escape branch comes first and is untouched.

The content comes from the `MessageDialog` fields, which are Windows-1252 bytes, so each goes through `FromAnsi` before it reaches Qt. The message may break its lines with CR, LF or CR LF, and a bare CR pastes badly in most editors. I therefore convert CR LF first and then any remaining CR to a line feed. The order matters, because converting single CRs first would turn each CR LF into two breaks. Tabs stay as they are.

Button captions carry "&" as a mnemonic marker, and copying them raw would give text the user never sees. `ShownCaption` drops a marker and keeps the character after it, while "&&" gives one "&" and a lone "&" at the end disappears. The message text gets no such treatment, since the layout constants say that message texts show "&" as it is. The caption is left out when `caption_bar` is false or the caption is empty, because the copy should hold what the box shows.

Take a box with the caption "Error", the text "a\r\nb" and the buttons "&Sí" and "&No". Today Ctrl+C leaves the clipboard alone. With the new handling the clipboard gets a rule of 27 dashes, "Error", a rule, "a" and "b" on two lines, a rule, "Sí   No" and a closing rule, each ending in a line feed. With `caption_bar` false, the same box gives a rule followed directly by "a".

A test should open a message box, send Ctrl+C, compare the clipboard with that exact text, check that the dialog is still up, and then press a button and check its result. Further cases worth pinning down are a caption containing "&&", a bare CR in the text, and a box without a caption bar. For a box that leaves `copied` empty, the test should show that the dialog does not touch the clipboard. Callers of `ExecMessageDialog` pass the same arguments and get the same results, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -51,17 +52,53 @@
   return QStyle::SP_CustomBase;
 }
 
+// A button's caption as it shows: "&x" reads x, "&&" reads "&".
+QString ShownCaption(const std::string& caption) {
+  const QString source = FromAnsi(caption);
+  QString shown;
+  bool marker = false;
+  for (const QChar c : source) {
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// What the copy key takes from a message box, laid out as Windows does: the
+// caption (when it shows), the text and the buttons between rules of dashes.
+QString CopiedText(const MessageDialog& d) {
+  const QString end = QStringLiteral("\n");
+  const QString rule = QString(27, QLatin1Char('-')) + end;
+  QString text = FromAnsi(d.text);
+  text.replace(QStringLiteral("\r\n"), end);
+  text.replace(QStringLiteral("\r"), end);
+  QString copied = rule;
+  if (d.caption_bar && !d.caption.empty()) copied += FromAnsi(d.caption) + end + rule;
+  copied += text + end + rule;
+  QStringList captions;
+  for (const MessageButton& b : d.buttons) captions.append(ShownCaption(b.caption));
+  if (!captions.isEmpty()) copied += captions.join(QStringLiteral("   ")) + end + rule;
+  return copied;
+}
+
 // A dialog whose Esc and close box press the cancel button, or do nothing
-// when there is none.
+// when there is none. The copy key (Ctrl+C) puts `copied` on the clipboard,
+// unless it is empty.
 class ButtonDialog : public QDialog {
  public:
   explicit ButtonDialog(QWidget* owner) : QDialog(owner) {}
   QPushButton* cancel = nullptr;
+  QString copied;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
       if (cancel) cancel->click();
+      e->accept();
+      return;
+    }
+    if (!copied.isEmpty() && e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copied);
       e->accept();
       return;
     }
@@ -275,6 +312,7 @@
   };
   if (QPushButton* b = at(d.default_button)) b->setDefault(true);
   dlg.cancel = at(d.cancel_button);
+  dlg.copied = CopiedText(d);
   if (QPushButton* b = at(d.focus_button)) b->setFocus();
   Place(dlg, d.position, d.centre_on_screen, place);
   return dlg.exec();
